The stop test covers too few of the places where a download can hang. On HTTP, no server stops inside the probe's header or leaves a block request unanswered. On FTP, no server withholds the welcome or the replies to PASV and RETR. Every stalled server also goes completely silent, so a stop is never tried while body bytes are still trickling in, when no time-out would end the wait. Please cover these phases, with trickling bodies for an HTTP block, an HTTP single stream and the FTP data connection. Keep the existing phases as they are.

The test promises that one stop ends a run promptly whatever the connection is waiting for, and its opening comment lists the waits it means: the probe's answer, a redirect target's answer, the body of a block or of a single stream, the FTP login and the FTP data connection. That list is shorter than the promise. A connection passes through more waits than these, and a stop that works in one of them says little about the next.

The FTP side shows the gap most clearly. `FtpScript` takes a single `bool stallLogin`. With `true` the server is silent after USER, and with `false` it goes on to RETR, sends 150 and some data, and stalls there. A bool has room for these two points and no more, so a client still waiting for the 220 line, for the reply to PASV or for the reply to RETR is never stopped in that wait.

On HTTP, the block phase sends a full header plus `kSomeBody` before it stalls, so the wait for a block's answer header is not exercised. The probe phase stalls before the first byte of the answer, so a header that has begun and then stops is not exercised either. Both only need the right `head` argument, because `HttpScript` already accepts an empty or a partial one.

The second gap is about the kind of stall. Every held script sets `reached` and calls `c.Pause(kStallMs)`, so the peer is always silent. A slow server that still sends a few bytes now and then behaves differently. The client is never in one long wait. It goes round a read loop, and the stop has to be noticed there. The connection time-out of 5 s cannot rescue a missed stop in that case, since each piece arrives long before the time-out runs out.

I therefore put the stalling into one helper, `Hold`, which sets `reached` and then either pauses for `kStallMs` as today or sends a small piece after each short gap. `HttpScript` gets an optional `drip` argument at the end, so the phases that do not pass it behave as before. An empty `drip` takes the silent path, which is the same flag and the same pause.

The amount sent needs a check, because a trickling body must not finish the file, or the run would complete instead of being stopped. With a gap of 50 ms over 60000 ms the loop makes 1200 rounds of 10 bytes, which is 12000 bytes. Together with the 1000 bytes of `kSomeBody` that is 13000 of the 100000 bytes announced. The body therefore stays incomplete even if a script runs its full length.

The shutdown of a trickling script needs care too. `Pause` returns early when the owning server is being destroyed, but the FTP data connection comes from a `TLoopbackListener` created without a stop flag, so pauses on that connection would not be cut short. For this reason `Hold` takes two connections: it always pauses on the script's own connection and sends on the one being held. If a check fails while the client is still connected, the pauses return at once and the remaining rounds pass quickly, so the server's destructor should not sit through the full minute.

When the client has gone, `Send` reports false and the loop returns. In the normal case this is how a trickling script ends, soon after the stop. A silent script still waits for its server to be destroyed, as it does now, so the comment on `kStallMs` has to mention both endings.

For FTP I replace the bool with the name of the point where the server falls silent. The value "welcome" holds the connection before the greeting, and a verb such as "USER", "PASV" or "RETR" holds it when that verb arrives. "data" matches no verb in the dialogue, so the script reaches the 150 reply and holds the data connection. One comparison ahead of the dispatch covers all the verbs, whereas an enum would need a branch inside each verb's case or a mapping back to the verb.

Take the dialogue at PASV as an example. Under the present lines, both `true` and `false` give the wrong thing for this purpose: `true` has already stopped at USER, and `false` answers 227 with a port and moves on. With `silentAt` equal to "PASV", USER gets 230, and when PASV comes, `reached` becomes true and no 227 is sent. The client is then left in its wait for that reply, which is the phase wanted. The existing data phase already depends on the client sending PASV before RETR, since RETR there requires a `listener`.

The RETR case has one detail. The listener is a local of the script and lives as long as the handler, so it stays open while RETR goes unanswered. A client that connects its data channel early is therefore not refused. It just waits for the 150. That is a different wait from the existing data phase, in which the 150 has been sent.

The trickling HTTP phases need the same answers as their silent counterparts, so I move the block's 206 start and the 200 header into two small functions and use them in both variants. The texts are the same as before. For the block that is `Content-Range: bytes 0-99999/100000` with `Content-Length: 100000` and then 1000 bytes of body, so the existing phases send what they send today.

I leave two tempting cases out. A server that closes each connection would put the worker into its pause between retries, but the error budget could run out before the stop arrives, and the run would then end as failed for a sound reason. Several connections per address would need different ranges answered and an assumption about how the engine splits a file of this size. Neither follows from what the test establishes now, so they could fail for reasons unrelated to stopping.

The new entries go into the phase table, so they get the same start, stop and checks as the others without a second test body. Two comments need to follow the change: the opening one, which lists the phases, and the one on the moment of the stop, which speaks only of a silent server. With a trickling body, a later stop lands among short reads instead. What these phases pin down is that a stop takes effect both in the wait for each reply that they withhold and in a transfer that is still making slow progress.

@@ -1,7 +1,9 @@
 // One stop of a task ends its run promptly whatever the connection is waiting for: the probe's
-// answer, a redirect target's answer, the body of a block or of a single stream, the FTP login,
-// or the FTP data connection. Each server below stalls in one such phase and says when it got
-// there; the test then stops the task once, as the window does, and times the end.
+// answer or the rest of its header, a redirect target's answer, the answer or the body of a
+// block, the body of a single stream, the FTP welcome, the reply to USER, PASV or RETR, or the
+// FTP data connection. A body may also drip: a few bytes keep coming, so that no wait is long.
+// Each server below stalls in one such phase and says when it got there; the test then stops
+// the task once, as the window does, and times the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +26,16 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// Longer than any test here runs: a stalled script waits until its server is destroyed.
+// Longer than any test here runs: a silent script waits until its server is destroyed, a
+// dripping one until then or until its client is gone.
 constexpr int kStallMs = 60000;
 constexpr int kFileSize = 100000;
-// Body bytes a stalling server sends before it falls silent.
+// Body bytes a stalling server sends before it falls silent or starts to drip.
 const std::string kSomeBody(1000, 'x');
+// What a dripping server sends after each gap. Over kStallMs this makes 12000 bytes, so a
+// dripping body never completes the file.
+const std::string kDrip(10, 'x');
+constexpr int kDripGapMs = 50;
 
 using TServers = std::vector<std::unique_ptr<TScriptedServer>>;
 
@@ -44,15 +51,47 @@
     return request.find("\r\nRange: bytes=0-15\r\n") != std::string::npos;
 }
 
+// The start of a block's answer: the header for the whole file as one range, and some body.
+std::string BlockAnswerStart()
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
+           std::to_string(kFileSize - 1) + "/" + std::to_string(kFileSize) +
+           "\r\nContent-Length: " + std::to_string(kFileSize) + "\r\n\r\n" + kSomeBody;
+}
+
+// The header a server without ranges sends before the whole file.
+std::string StreamHead()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFileSize) + "\r\n\r\n";
+}
+
+// Signals `reached` and stalls: silent when `drip` is empty, else sending `drip` on `out` after
+// every gap. `c` is the script's own connection: its pauses end early when the server is
+// destroyed, which those of an FTP data connection do not.
+void Hold(TScriptedConnection& c, TScriptedConnection& out, std::atomic<bool>& reached,
+          const std::string& drip)
+{
+    reached = true;
+    if (drip.empty()) {
+        c.Pause(kStallMs);
+        return;
+    }
+    for (int held = 0; held < kStallMs; held += kDripGapMs) {
+        c.Pause(kDripGapMs);
+        if (!out.Send(drip))
+            return;
+    }
+}
+
 // Reads a request; `stall` decides from it whether to stall. An answer not stalled on is sent
 // as it is and the connection closed. A stalled connection gets `head` (may be empty), then
-// signals `reached` and stays silent.
+// signals `reached` and stays silent, or drips when `drip` is given.
 TScriptHandler HttpScript(std::atomic<bool>& reached,
                           std::function<bool(const std::string&)> stall,
                           std::function<std::string(const std::string&)> answer,
-                          std::string head)
-{
-    return [&reached, stall, answer, head](TScriptedConnection& c) {
+                          std::string head, std::string drip = {})
+{
+    return [&reached, stall, answer, head, drip](TScriptedConnection& c) {
         const std::string request = c.ReadRequest(10000);
         if (request.empty())
             return;
@@ -63,16 +102,21 @@
         }
         if (!head.empty())
             c.Send(head);
-        reached = true;
-        c.Pause(kStallMs);
+        Hold(c, c, reached, drip);
     };
 }
 
-// An FTP dialogue answered by verb. With `stallLogin` the server never answers USER; otherwise
-// RETR opens the data connection, answers 150, sends some bytes on it and stalls both.
-TScriptHandler FtpScript(std::atomic<bool>& reached, bool stallLogin)
-{
-    return [&reached, stallLogin](TScriptedConnection& c) {
+// An FTP dialogue answered by verb. `silentAt` says where the server falls silent: "welcome"
+// before its greeting, or the verb it never answers ("USER", "PASV", "RETR"). With "data", RETR
+// opens the data connection, answers 150, sends some bytes on it and stalls both; the data
+// connection then drips when `drip` is given.
+TScriptHandler FtpScript(std::atomic<bool>& reached, std::string silentAt, std::string drip = {})
+{
+    return [&reached, silentAt, drip](TScriptedConnection& c) {
+        if (silentAt == "welcome") {
+            Hold(c, c, reached, "");
+            return;
+        }
         c.Send("220 ready\r\n");
         std::unique_ptr<TLoopbackListener> listener;
         for (int i = 0; i < 32; ++i) {
@@ -80,12 +124,11 @@
             if (line.empty())
                 return;
             const std::string verb = line.substr(0, line.find(' '));
+            if (verb == silentAt) {
+                Hold(c, c, reached, "");
+                return;
+            }
             if (verb == "USER") {
-                if (stallLogin) {
-                    reached = true;
-                    c.Pause(kStallMs);
-                    return;
-                }
                 c.Send("230 in\r\n");
             } else if (verb == "TYPE") {
                 c.Send("200 ok\r\n");
@@ -104,8 +147,7 @@
                     return;
                 c.Send("150 go\r\n");
                 data->Send(kSomeBody);
-                reached = true;
-                c.Pause(kStallMs);  // `data` stays open, silent, until the server is destroyed
+                Hold(c, *data, reached, drip);  // `data` stays open until the hold ends
                 return;
             } else {
                 c.Send("502 no\r\n");
@@ -125,6 +167,13 @@
      [](TServers& servers, std::atomic<bool>& reached) {
          servers.push_back(std::make_unique<TScriptedServer>(HttpScript(
              reached, [](const std::string&) { return true; }, nullptr, "")));
+         return servers.back()->Url("/file.bin");
+     }},
+    {"HTTP probe header: the status line comes, the header stops part-way",
+     [](TServers& servers, std::atomic<bool>& reached) {
+         servers.push_back(std::make_unique<TScriptedServer>(HttpScript(
+             reached, [](const std::string&) { return true; }, nullptr,
+             "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-15/")));
          return servers.back()->Url("/file.bin");
      }},
     {"HTTP redirect: the probe is sent on to a server that never answers",
@@ -146,28 +195,65 @@
          servers.push_back(std::make_unique<TScriptedServer>(HttpScript(
              reached, [](const std::string& request) { return !IsProbe(request); },
              [](const std::string&) { return RangedProbeAnswer(); },
-             "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
-                 std::to_string(kFileSize - 1) + "/" + std::to_string(kFileSize) +
-                 "\r\nContent-Length: " + std::to_string(kFileSize) + "\r\n\r\n" + kSomeBody)));
+             BlockAnswerStart())));
+         return servers.back()->Url("/file.bin");
+     }},
+    {"HTTP block, dripping: the block's body keeps coming, a few bytes at a time",
+     [](TServers& servers, std::atomic<bool>& reached) {
+         servers.push_back(std::make_unique<TScriptedServer>(HttpScript(
+             reached, [](const std::string& request) { return !IsProbe(request); },
+             [](const std::string&) { return RangedProbeAnswer(); }, BlockAnswerStart(), kDrip)));
+         return servers.back()->Url("/file.bin");
+     }},
+    {"HTTP block answer: the probe is answered, the block's request never is",
+     [](TServers& servers, std::atomic<bool>& reached) {
+         servers.push_back(std::make_unique<TScriptedServer>(HttpScript(
+             reached, [](const std::string& request) { return !IsProbe(request); },
+             [](const std::string&) { return RangedProbeAnswer(); }, "")));
          return servers.back()->Url("/file.bin");
      }},
     {"HTTP single stream: no ranges, the whole file stops part-way",
      [](TServers& servers, std::atomic<bool>& reached) {
-         const std::string head =
-             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFileSize) + "\r\n\r\n";
-         servers.push_back(std::make_unique<TScriptedServer>(HttpScript(
-             reached, [](const std::string& request) { return !IsProbe(request); },
-             [head](const std::string&) { return head; }, head + kSomeBody)));
-         return servers.back()->Url("/file.bin");
+         servers.push_back(std::make_unique<TScriptedServer>(HttpScript(
+             reached, [](const std::string& request) { return !IsProbe(request); },
+             [](const std::string&) { return StreamHead(); }, StreamHead() + kSomeBody)));
+         return servers.back()->Url("/file.bin");
+     }},
+    {"HTTP single stream, dripping: no ranges, the file keeps coming, a few bytes at a time",
+     [](TServers& servers, std::atomic<bool>& reached) {
+         servers.push_back(std::make_unique<TScriptedServer>(HttpScript(
+             reached, [](const std::string& request) { return !IsProbe(request); },
+             [](const std::string&) { return StreamHead(); }, StreamHead() + kSomeBody, kDrip)));
+         return servers.back()->Url("/file.bin");
+     }},
+    {"FTP welcome: the connection is accepted, the welcome never comes",
+     [](TServers& servers, std::atomic<bool>& reached) {
+         servers.push_back(std::make_unique<TScriptedServer>(FtpScript(reached, "welcome")));
+         return "ftp://127.0.0.1:" + std::to_string(servers.back()->Port()) + "/file.bin";
      }},
     {"FTP login: the welcome comes, USER is never answered",
      [](TServers& servers, std::atomic<bool>& reached) {
-         servers.push_back(std::make_unique<TScriptedServer>(FtpScript(reached, true)));
+         servers.push_back(std::make_unique<TScriptedServer>(FtpScript(reached, "USER")));
+         return "ftp://127.0.0.1:" + std::to_string(servers.back()->Port()) + "/file.bin";
+     }},
+    {"FTP passive: the login succeeds, PASV is never answered",
+     [](TServers& servers, std::atomic<bool>& reached) {
+         servers.push_back(std::make_unique<TScriptedServer>(FtpScript(reached, "PASV")));
+         return "ftp://127.0.0.1:" + std::to_string(servers.back()->Port()) + "/file.bin";
+     }},
+    {"FTP retrieve: PASV is answered, RETR never is",
+     [](TServers& servers, std::atomic<bool>& reached) {
+         servers.push_back(std::make_unique<TScriptedServer>(FtpScript(reached, "RETR")));
          return "ftp://127.0.0.1:" + std::to_string(servers.back()->Port()) + "/file.bin";
      }},
     {"FTP data: RETR answered 150, the data connection stops part-way",
      [](TServers& servers, std::atomic<bool>& reached) {
-         servers.push_back(std::make_unique<TScriptedServer>(FtpScript(reached, false)));
+         servers.push_back(std::make_unique<TScriptedServer>(FtpScript(reached, "data")));
+         return "ftp://127.0.0.1:" + std::to_string(servers.back()->Port()) + "/file.bin";
+     }},
+    {"FTP data, dripping: the data keeps coming, a few bytes at a time",
+     [](TServers& servers, std::atomic<bool>& reached) {
+         servers.push_back(std::make_unique<TScriptedServer>(FtpScript(reached, "data", kDrip)));
          return "ftp://127.0.0.1:" + std::to_string(servers.back()->Port()) + "/file.bin";
      }},
 };
@@ -189,7 +275,8 @@
     TEngineSettings settings(dir.Path().string());  // connection time-out 5 s
     TEngineRun run;
     // A stop at once after the server got there may land between two waits of the connection;
-    // a moment later it lands in the wait for the silent server.
+    // a moment later it lands in the wait for the silent server, or among the short reads of a
+    // dripping body.
     struct TRound {
         const TPhase* phase;
         std::chrono::milliseconds settle;
